The NodeList tests check splitting, reordering and comparing mostly on lists that have a text of their own. A list can also share its text with others or be one part of a block of places, and a mistake that shows only there could pass. Extend the tests so that splitting, reordering, appending and equality are checked on the same elements however the list holds them. Cover a list's first growth from its own elements, assignment over a list that shared something, and reordering parts of one list at the same time. The existing checks must stay as strict as they are.

A NodeList is a value to its callers, but it can hold the same elements in several ways. It can have a text and places of its own, it can share a text through NodeList::sharing, or its places can be one part of a block that readElementsTogether fills for several records. None of this may show in the elements. The tests should state that directly, instead of leaving it to a few cases that happen to use one form or another.

The present checks lean on one form. The reorder test builds its list with sourceElements, copies it and reorders only the copy. The splitting test reads c.text with sourceElements and compares elements, texts and source text for that list alone. The test of comma-only texts does the same. In these places a wrong start offset cannot show, because the element text is the whole text and starts at 0.

That offset is the first thing I want to vary. Take the source text ",". Today sourceElements gives two malformed empty elements, which is correct, but it says nothing about a list whose text begins elsewhere. If I put the comma between neighbours, the full text is "Y-8,Z;,;W-7,V", the span starts at 6 with size 1, and the next record starts at 8. The result must still be two malformed empty elements, and the neighbours must still read "Y-8,Z" and "W-7,V".

I therefore want one helper, heldEachWay, which takes a source text and returns the same elements in five lists. They are a list read by sourceElements, one built by appending element by element, one that shares a larger text, a copy of a part of a block, and the part itself. Each comes with a short description in how, so that a failing check names the form it failed on.

The helper has one trap. A copy of a block part takes places of its own, so a careless copy would silently turn the fifth form into the fourth, and the tests would pass without touching a block. For that reason the part is moved out of its record, the vector is filled from temporaries, and the loops bind HeldList by reference. NodeList's move operations are noexcept, so the vector also moves its items when it grows. I put this into the comment above the helper, because nothing else would warn the next person.

The alternative is to add more rows to each existing table, with one row per form. That repeats the setup of spans and records in every test, and a new operation could easily be tried on three forms and forgotten on the others. A typed gtest fixture would also work, but the forms differ only in how a value is built, not in type. A plain function and a loop suit the tables that the tests already use.

The checks that exist stay in force. In the splitting test the three comparisons move into a loop whose first list is again the one from sourceElements, and the comparison with sourceElement piece by piece stays where it is. For the long mixed texts I keep that comparison too and then require each held list to equal the verified one. For the comma-only texts, sizes 60 to 68 now run in all five forms against size + 1 copies of BAD_EMPTY.

Reordering deserves more than a change of input. The present test changes a copy and looks at the original, so it never changes the original while a copy is alive. A copy of a block part is no longer a block part, so copying first would avoid exactly the in-place write I want to exercise. The new lines reorder a copy, check that held.nodes is unchanged, then reorder held.nodes itself and check both results. The list called before must still read "A-1,B-2,C-3,D,E-5" at the end.

For growth, the first operation is the interesting one, because that is when a list has to stop relying on what it shares. Later appends start from memory the list already has. So I make each kind of growth from the list's own content the first growth once. With "U1-1,BAD,U22-A-3", appending textAt(2) as source text must give "U1-1,BAD,U22-A-3,U22-A-3", with the new element split at its first dash into U22 and A-3. One row reorders before it appends, so the growing list has places that no longer follow its text.

Appending one list to another has two sides, so I cross the five forms of the source with the five forms of the destination. The source is reordered first, from "B-2,BAD,C-" to "C-,B-2,BAD", because a copy that followed the text instead of the places would then give a different answer. Appended to "A-1,", whose second element is empty, the result is "A-1,,C-,B-2,BAD". I also append to a NodeList without elements and grow it, then check that the source still has its order.

The block table gets rows for growing from its own element, for appending a list, for reserving room before a reorder, and for moving the list out, reordering it and moving it back. These belong in that table rather than only in the helper's loops, because the table checks the neighbouring records after each change. The helper checks its neighbours only right after reading, since the neighbours go away when it returns.

Assignment is a separate risk. If a former block part is assigned a copy of another list and still believed that its places were its own to write, a reorder would change the other list as well. The test moves each form into a new list, reorders it, assigns "X-1,Y" to it, reorders again and appends Z-0. The result must be "Y,X-1,Z-0", while other still reads "X-1,Y" and the copy taken at the start still reads the first text.

The header allows parts of one list to be reordered side by side once ownEntries has been called, so I want a test of that agreement. Sixty-four elements are turned round in eight parts of eight through testParallel, with a copy alive from before the call. Place 0 must then hold "P7-1" and place 7 must hold "P0", which is malformed because every fifth element has no dash. The parts do not overlap, so the expected order does not depend on which thread runs first. All expectations run on the calling thread after forEach returns.

Equality finishes the set. I compare each form with each other form, then with lists whose second and third elements are swapped, and then with those lists after the swap is undone. This pins down that the comparison looks at the order of elements and not at the layout behind them. I infer that the program passes all of this, since each expectation follows from the promises of the list's interface, but running the tests still has to confirm it, best with the address sanitizer build as well.

@@ -4,7 +4,9 @@
  * it back as elements, which show where the dash split, or as texts, which show what was written.
  * The expected side comes from splitText and sourceElement, from lists written by hand, or from
  * lists extended in step. Several lists may stand on one text or one block of places, so tests
- * that change a list also look at its copies and neighbours.
+ * that change a list also look at its copies and neighbours. What a list shares must not show in
+ * its elements, so splitting, reordering, appending and comparing are also checked on the same
+ * elements held in each way, as heldEachWay makes them.
  */
 #include "netconv/netlist/netlist.h"
 #include "support/buffer_end.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace netconv;
@@ -73,6 +76,42 @@
 {
     nodes.reorder(first, order);
     return nodes;
+}
+
+// A list and the way it holds its elements, which names it when a check fails.
+struct HeldList {
+    const char *how;
+    NodeList nodes;
+};
+
+// The elements of one source text in each way that a list can hold them. The part of a block has
+// to be moved from place to place: a copy of it takes places of its own and is such a part no
+// longer. Loops over the result therefore take its items by reference.
+std::vector<HeldList> heldEachWay(const QString &text)
+{
+    std::vector<HeldList> lists;
+    lists.push_back({"text of its own", sourceElements(text)});
+
+    NodeList appended;
+    for (const NetElement &element : elementsOf(lists[0].nodes))
+        appended.append(element);
+    lists.push_back({"appended one by one", std::move(appended)});
+
+    // "Y-8,Z;" has 6 units, so the elements start at 6. A semicolon follows them, and then the 5
+    // units of "W-7,V". The lists alone keep this text once the function returns.
+    const QString around = u"Y-8,Z;"_s + text + u";W-7,V"_s;
+    lists.push_back({"sharing a text", NodeList::sharing(around, 6, text.size())});
+
+    const std::pair<qsizetype, qsizetype> spans[] = {
+        {0, 5}, {6, text.size()}, {7 + text.size(), 5}};
+    NET_REC records[3];
+    readElementsTogether(test::testParallel(), {0, 1, 3}, around, records, spans);
+    // A split that wrote outside its own part of the block would show in the neighbours.
+    EXPECT_EQ(sourceText(records[0].NODE_LIST), u"Y-8,Z");
+    EXPECT_EQ(sourceText(records[2].NODE_LIST), u"W-7,V");
+    lists.push_back({"copy of a part of a block", records[1].NODE_LIST});
+    lists.push_back({"part of a block", std::move(records[1].NODE_LIST)});
+    return lists;
 }
 
 // What an empty piece gives: it has no dash and is therefore malformed, unlike the piece "-",
@@ -106,9 +145,13 @@
         SCOPED_TRACE(c.text.toStdString());
         const QStringList pieces = splitText(c.text, u',');
         const NodeList nodes = sourceElements(c.text);
-        EXPECT_EQ(elementsOf(nodes), c.elements);
-        EXPECT_EQ(textsOf(nodes), pieces);
-        EXPECT_EQ(sourceText(nodes), c.text);
+        EXPECT_EQ(nodes.size(), pieces.size());
+        for (const HeldList &held : heldEachWay(c.text)) {
+            SCOPED_TRACE(held.how);
+            EXPECT_EQ(elementsOf(held.nodes), c.elements);
+            EXPECT_EQ(textsOf(held.nodes), pieces);
+            EXPECT_EQ(sourceText(held.nodes), c.text);
+        }
         // The expectations above do not stop the test when the sizes differ, so the loop stays
         // within the shorter of the two lists.
         for (qsizetype i = 0; i < pieces.size() && i < nodes.size(); ++i)
@@ -156,11 +199,15 @@
         ASSERT_EQ(nodes.size(), pieces.size());
         for (qsizetype i = 0; i < pieces.size(); ++i)
             EXPECT_EQ(nodes[i].toElement(), sourceElement(pieces[i])) << i;
+        // The lists that share a text split the same units from a later start.
+        for (const HeldList &held : heldEachWay(text))
+            EXPECT_EQ(held.nodes, nodes) << held.how;
     }
     // Texts of nothing but commas, on both sides of the size from which pieces are counted first.
     for (qsizetype size = 60; size <= 68; ++size) {
-        const NodeList nodes = sourceElements(QString(size, u','));
-        EXPECT_EQ(elementsOf(nodes), QList<NetElement>(size + 1, BAD_EMPTY)) << size;
+        const QList<NetElement> expected(size + 1, BAD_EMPTY);
+        for (const HeldList &held : heldEachWay(QString(size, u',')))
+            EXPECT_EQ(elementsOf(held.nodes), expected) << size << ", " << held.how;
     }
 }
 
@@ -183,15 +230,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const NodeList before = sourceElements(u"A-1,B-2,C-3,D,E-5");
-        NodeList nodes = before;
-        nodes.reorder(c.first, c.order);
-        EXPECT_EQ(textsOf(nodes), splitText(c.expected, u','));
-        // Equality with a list freshly read in the new order shows that the elements moved whole,
-        // with pin and malformedness, and not just their texts.
-        EXPECT_EQ(nodes, sourceElements(c.expected));
-        // A copy of the list keeps its own order.
-        EXPECT_EQ(sourceText(before), u"A-1,B-2,C-3,D,E-5");
+        for (HeldList &held : heldEachWay(u"A-1,B-2,C-3,D,E-5"_s)) {
+            SCOPED_TRACE(held.how);
+            const NodeList before = held.nodes;
+            NodeList copy = before;
+            copy.reorder(c.first, c.order);
+            EXPECT_EQ(sourceText(held.nodes), u"A-1,B-2,C-3,D,E-5");
+            // The list itself is reordered too, because its copy is never a part of a block.
+            held.nodes.reorder(c.first, c.order);
+            for (const NodeList *nodes : {&copy, &held.nodes}) {
+                EXPECT_EQ(textsOf(*nodes), splitText(c.expected, u','));
+                // Equality with a list freshly read in the new order shows that the elements
+                // moved whole, with pin and malformedness, and not just their texts.
+                EXPECT_EQ(*nodes, sourceElements(c.expected));
+            }
+            // A copy that nobody reordered keeps its own order.
+            EXPECT_EQ(sourceText(before), u"A-1,B-2,C-3,D,E-5");
+        }
     }
 }
 
@@ -245,6 +300,34 @@
     alone.append(alone[0]);
     EXPECT_EQ(textsOf(alone), (QStringList{u"X-1"_s, u"Y"_s, u"X-1"_s, u"Y"_s, u"X-1"_s, u"Y"_s,
                                            u"X-1"_s, u"Y"_s, u"X-1"_s}));
+
+    // A list stops relying on what it shares when it first grows, so here each way of growing
+    // from its own elements is the first growth of a list.
+    const struct {
+        const char *what;
+        std::function<void(NodeList &)> grow;
+        QString expected;
+    } cases[] = {
+        {"own element", [](NodeList &l) { l.append(l[1]); }, u"U1-1,BAD,U22-A-3,BAD"_s},
+        {"own source text", [](NodeList &l) { l.appendSourceText(l.textAt(2)); },
+         u"U1-1,BAD,U22-A-3,U22-A-3"_s},
+        {"itself", [](NodeList &l) { l.append(l); }, u"U1-1,BAD,U22-A-3,U1-1,BAD,U22-A-3"_s},
+        {"own element, reordered before",
+         [](NodeList &l) {
+             l.reorder(0, {2, 0, 1});
+             l.append(l[0]);
+         },
+         u"U22-A-3,U1-1,BAD,U22-A-3"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HeldList &held : heldEachWay(u"U1-1,BAD,U22-A-3"_s)) {
+            SCOPED_TRACE(held.how);
+            c.grow(held.nodes);
+            EXPECT_EQ(textsOf(held.nodes), splitText(c.expected, u','));
+            EXPECT_EQ(held.nodes, sourceElements(c.expected));
+        }
+    }
 }
 
 TEST(NodeList, AppendingAListCopiesItsElements)
@@ -269,6 +352,24 @@
         nodes,
         (NodeList{
             {u"A"_s, u"1"_s}, {u"C"_s, QString()}, {u"B"_s, u"2"_s}, {u"BAD"_s, QString(), true}}));
+
+    // Each way of holding the source meets each way of holding the list that grows. The source is
+    // reordered first, so that a copy in the order of its text would show.
+    for (HeldList &from : heldEachWay(u"B-2,BAD,C-"_s)) {
+        SCOPED_TRACE(from.how);
+        from.nodes.reorder(0, {2, 0, 1});
+        for (HeldList &to : heldEachWay(u"A-1,"_s)) {
+            SCOPED_TRACE(to.how);
+            to.nodes.append(from.nodes);
+            EXPECT_EQ(sourceText(to.nodes), u"A-1,,C-,B-2,BAD");
+            EXPECT_EQ(to.nodes, sourceElements(u"A-1,,C-,B-2,BAD"));
+        }
+        NodeList fresh;
+        fresh.append(from.nodes);
+        fresh.append(NetElement{u"D"_s, u"4"_s});
+        EXPECT_EQ(sourceText(fresh), u"C-,B-2,BAD,D-4");
+        EXPECT_EQ(sourceText(from.nodes), u"C-,B-2,BAD");
+    }
 }
 
 // Lists made from one text share it until one of them grows; growing gives that list a text of
@@ -372,6 +473,22 @@
          },
          u"D-4,C-3,E-5,H-8"_s},
         {"append itself", [](NodeList &l) { l.append(l); }, u"D-4,C-3,E-5,D-4,C-3,E-5"_s},
+        {"append own element", [](NodeList &l) { l.append(l[1]); }, u"D-4,C-3,E-5,C-3"_s},
+        {"append list", [](NodeList &l) { l.append(sourceElements(u"H-8,I")); },
+         u"D-4,C-3,E-5,H-8,I"_s},
+        {"reserve, then reorder",
+         [](NodeList &l) {
+             l.reserve(100, 1000);
+             l.reorder(0, {1, 0, 2});
+         },
+         u"C-3,D-4,E-5"_s},
+        {"move out, reorder, move back",
+         [](NodeList &l) {
+             NodeList moved = std::move(l);
+             moved.reorder(0, {2, 1, 0});
+             l = std::move(moved);
+         },
+         u"E-5,C-3,D-4"_s},
         {"append source text", [](NodeList &l) { l.appendSourceText(u"H-8,I"); },
          u"D-4,C-3,E-5,H-8,I"_s},
         {"reorder a copy",
@@ -435,6 +552,60 @@
     // The last element of the first list lies next to the places of the list that was changed, so
     // a write before their start would show here.
     EXPECT_EQ(records[0].NODE_LIST[many - 1], (NetElement{u"A"_s, u"1"_s}));
+}
+
+// Assigning to a list replaces what it shared along with its elements: a later change to it
+// reaches neither the list it was copied from nor a copy of what it held before.
+TEST(NodeList, AnAssignedListLetsGoOfWhatItShared)
+{
+    const QString text = u"A-1,BAD,-5"_s;
+    for (HeldList &held : heldEachWay(text)) {
+        SCOPED_TRACE(held.how);
+        const NodeList before = held.nodes;
+        const NodeList other = sourceElements(u"X-1,Y");
+        NodeList moved = std::move(held.nodes);
+        EXPECT_EQ(sourceText(moved), text);
+        moved.reorder(0, {2, 0, 1});
+        EXPECT_EQ(sourceText(moved), u"-5,A-1,BAD");
+
+        moved = other;
+        // The places now come from the other list, which must not be reordered through them.
+        moved.reorder(0, {1, 0});
+        EXPECT_EQ(sourceText(other), u"X-1,Y");
+        moved.append(NetElement{u"Z"_s, u"0"_s});
+        EXPECT_EQ(sourceText(moved), u"Y,X-1,Z-0");
+        EXPECT_EQ(sourceText(other), u"X-1,Y");
+        EXPECT_EQ(sourceText(before), text);
+    }
+}
+
+// Once its places are its own, parts of one list may be reordered by several threads at a time.
+TEST(NodeList, PartsOfOneListAreReorderedSideBySide)
+{
+    // Eight parts of eight elements, each part turned round. Every fifth element has no dash.
+    const std::vector<qsizetype> backwards{7, 6, 5, 4, 3, 2, 1, 0};
+    QStringList texts;
+    for (int i = 0; i < 64; ++i) {
+        QString text = u"P"_s + QString::number(i);
+        if (i % 5)
+            text += u"-1"_s;
+        texts.append(text);
+    }
+    QStringList expected;
+    for (qsizetype i = 0; i < 64; ++i)
+        expected.append(texts[i - i % 8 + backwards[size_t(i % 8)]]);
+
+    for (HeldList &held : heldEachWay(texts.join(u','))) {
+        SCOPED_TRACE(held.how);
+        NodeList &nodes = held.nodes;
+        // The copy may share the places until ownEntries() parts the two.
+        const NodeList before = nodes;
+        nodes.ownEntries();
+        test::testParallel().forEach(
+            8, [&](size_t part) { nodes.reorder(8 * qsizetype(part), backwards); });
+        EXPECT_EQ(textsOf(nodes), expected);
+        EXPECT_EQ(textsOf(before), texts);
+    }
 }
 
 // Lists are equal when their elements are, however their texts were laid out.
@@ -470,6 +641,20 @@
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
+    // Each way of holding the same elements is compared with each other way, then with lists that
+    // have their second and third elements swapped, and again once these are swapped back.
+    const std::vector<HeldList> lists = heldEachWay(u"A-1,BAD,-5,U1-,"_s);
+    std::vector<HeldList> others = heldEachWay(u"A-1,BAD,-5,U1-,"_s);
+    for (const bool equal : {true, false, true}) {
+        for (const HeldList &a : lists) {
+            for (const HeldList &b : others) {
+                EXPECT_EQ(a.nodes == b.nodes, equal) << a.how << " / " << b.how;
+                EXPECT_EQ(b.nodes == a.nodes, equal) << b.how << " / " << a.how;
+            }
+        }
+        for (HeldList &other : others)
+            other.nodes.reorder(1, {1, 0});
+    }
     // Both elements are written "A-B-C", so their texts cannot tell them apart; equality has to
     // look at where each one splits.
     const NodeList dashInReference{{u"A-B"_s, u"C"_s}};
